Two checks in the progress window tests pass even when the behaviour they cover is broken. The barber pole check after one animation step also accepts stripes that never moved. The click on a window without a Cancel button lands well away from where that button would be. Both should fail when the animation stalls or when a missing button still cancels, and the pole's remaining phases should be covered too.

The barber pole part draws with phase 0 and finds a clear pixel at `left`, black at `left + 8` and clear again at `left + 16`. It then sets `barberPhase` to 4, redraws, and expects `left + 12` to equal `frame` and `left + 4` to equal `light`. Those are also the colours at phase 0, because `left + 4` lies in the first clear run and `left + 12` in the first black one. The comment is right that a step to the left would swap both colours, but a `DrawProgressWindow` that ignored the phase would still pass.

The places that tell a moved pole from a still one are the far ends of the runs. At phase 4, clear covers `left + 4` to `left + 11` and black covers `left + 12` to `left + 19`. If the stripes stand still, `left + 11` is black and `left + 19` is clear, so checking both ends of each run makes a stalled pole fail at two places. The starts of the runs must stay, because they catch a step in the wrong direction. `barberPhase` takes the values 0, 4, 8 and 12, so I run the same four checks for 4, 8 and 12, with the phase in the failure message. At phase 8 a still pole fails at the very first check, since `left + 8` is black at phase 0.

The click check has a similar flaw. The window without a Cancel title opens at 10, 10 and the test presses at global 50, 50. If the content starts there, that is local 40, 40. The titled window's button ends at 285 on the right, so with a short title this point is probably far from any button. `ProgressClickCancels` would then answer false even if the function tested the button's rectangle without looking at `cancelButton`. The window is also never revealed and never checked for having opened, so the refusal could have other causes.

I take the button rectangle from the titled window before it closes and press at its middle in the second window. The rectangle is local to the content, as the checks against `height - 10` and 285 show, while the press is global, so I add the corner that `GetWindowContentRect` reports. With a button 80 wide, the middle is at 245 locally and at 255 globally for content starting at 10. This assumes that both windows lay out their lines alike, which is probably so because they differ only in their position and the Cancel title. I prefer this to another fixed point, which would drift away from the button whenever the font or layout changes.

The press at 50, 50 stays as a click elsewhere in the window. An `ASSERT_NE` on `pw.window` and a `RevealWindow` call before the presses leave the missing button as the likely reason for the refusal. A press that really cancels on a titled window would need a scripted mouse, so I leave that case out. The program itself needs no change.

@@ -76,14 +76,24 @@
   EXPECT_EQ(pw.buttonRect.bottom, height - 10);
   EXPECT_EQ(pw.buttonRect.right, 285);
   EXPECT_GE(pw.buttonRect.right - pw.buttonRect.left, 80);
+  const ShortRect button = pw.buttonRect;
   CloseProgressWindow(&pw);
   EXPECT_EQ(pw.window, 0u);
 
-  // No Cancel title: no button, and clicks cancel nothing.
+  // No Cancel title: no button, and clicks cancel nothing, not even in the place where the window
+  // above had its button. The window is shown, so that being hidden is no reason to refuse them.
   InitProgressWindow(&pw);
   OpenProgressWindow(&pw, 10, 10, kTitle, reinterpret_cast<const uint8_t*>(""));
+  ASSERT_NE(pw.window, 0u);
   EXPECT_EQ(pw.cancelButton, 0u);
+  RevealWindow(pw.window);
   EXPECT_FALSE(ProgressClickCancels(&pw, ShortPoint{50, 50}));
+  // The button's rectangle is local to the content, the press is global.
+  GetWindowContentRect(pw.window, &content);
+  ShortPoint where;
+  where.v = int16_t(content.top + (button.top + button.bottom) / 2);
+  where.h = int16_t(content.left + (button.left + button.right) / 2);
+  EXPECT_FALSE(ProgressClickCancels(&pw, where));
   CloseProgressWindow(&pw);
 }
 
@@ -119,13 +129,18 @@
   EXPECT_NE(light, frame);
   EXPECT_EQ(pixel(top, int16_t(left + 8)), frame);  // then eight black ones
   EXPECT_EQ(pixel(top, int16_t(left + 16)), light);  // the next tile
-  // One step of the animation moves the stripes four pixels to the right.
-  pw.barberPhase = 4;
-  DrawProgressWindow(&pw);
-  // Clear now covers left + 4 to left + 11, and black left + 12 to left + 19. A step to the left
-  // would have swapped the colours at both places.
-  EXPECT_EQ(pixel(top, int16_t(left + 12)), frame);
-  EXPECT_EQ(pixel(top, int16_t(left + 4)), light);
+  // Each step of the animation moves the stripes four pixels to the right.
+  for (int16_t phase = 4; phase <= 12; phase += 4) {
+    pw.barberPhase = phase;
+    DrawProgressWindow(&pw);
+    // At phase 4 clear covers left + 4 to left + 11, and black left + 12 to left + 19. A step to
+    // the left would swap the colours at the start of both runs; stripes that stood still would
+    // have the wrong colour at the end of both.
+    EXPECT_EQ(pixel(top, int16_t(left + phase)), light) << "phase " << phase;
+    EXPECT_EQ(pixel(top, int16_t(left + phase + 7)), light) << "phase " << phase;
+    EXPECT_EQ(pixel(top, int16_t(left + phase + 8)), frame) << "phase " << phase;
+    EXPECT_EQ(pixel(top, int16_t(left + phase + 15)), frame) << "phase " << phase;
+  }
 
   SetProgressTotal(&pw, 100);
   // The pixels are read without another DrawProgressWindow call, so the setters themselves have to
